Calling `RenderPaletteFile` changes Qt settings for the whole process and never undoes them. Its message handler stays installed, so a second render in the same process records that handler as its own predecessor. The next Qt message other than the runtime folder remark then recurses without end. `QT_QPA_PLATFORM` also stays at `offscreen`, whatever it held before.

Once a render has set these two up, they should be back as they were when it returns, whether it succeeds or fails. Repeated renders must then be safe. During a render, the offscreen platform and the silenced remark should work as they do now.

`RenderPaletteFile` prepares Qt in two steps before it builds its application object. It puts `offscreen` into `QT_QPA_PLATFORM` with `qputenv`, and it installs `SkipRuntimeFolderRemark` as the message handler, keeping the returned previous handler in `g_qtMessageHandler`. Both steps act on the whole process, and neither is reversed afterwards. For a command that renders once and exits, this goes unnoticed. But the function is declared in a header and takes its error stream as a parameter, so a test or another part of the program can call it more than once.

The serious fault is in the handler. `SkipRuntimeFolderRemark` drops messages that start with `QStandardPaths: XDG_RUNTIME_DIR` and passes the others to `g_qtMessageHandler`. On the first call, `qInstallMessageHandler` returns Qt's default handler, or whatever the process had installed, and forwarding works. On the second call the installed handler is already `SkipRuntimeFolderRemark`, so that is what comes back and is stored. From then on the function forwards to itself.

Take a warning such as `QFont: bad size` as an example. After one render it reaches the default handler and is printed. After two renders under the present code, the prefix test does not match, the function calls itself with the same three arguments, and it never gets out; most likely the stack overflows. The runtime folder remark still returns at once after two renders, because it is dropped before any forwarding. The fault therefore stays hidden until Qt has something else to say.

The environment variable is the quieter half of the same problem. If the process starts with `QT_QPA_PLATFORM` set to `minimal`, it holds `offscreen` after a render, and if the variable was unset, it now exists. An application object built later in the process, or a child process that inherits the environment, would then use the offscreen platform without having asked for it. The comment above the setting justifies it by the picture's independence from the desktop, and that reason ends with the render.

One narrow remedy would be to install the handler only when `g_qtMessageHandler` is still null. That stops the recursion, but it leaves the filter in place for good. It also goes wrong if a caller installs its own handler between two renders: the second render would skip the installation, and the remark would reach that caller's handler. Putting the previous handler back after each render is better, because each render then starts from what the process really has.

I could restore both settings by hand at the end of the function, but the function returns from more than one point after the setup, and an exception could also leave it. Two small scoped objects cover all of these exits. `RuntimeFolderRemarkFilter` installs the handler in its constructor and reinstalls the stored one in its destructor. `OffscreenPlatform` does the same for the variable. Both forbid copying, since a copy would restore the setting twice.

Their position matters. I declare both before the `QApplication`, so they are destroyed after it. Anything Qt reports while the application shuts down still goes through the filter, as it does now, and the platform variable does not change while the application exists. I state this in the comment, because moving the declarations below the application would look harmless and would quietly change that order.

For the variable, an unset value and an empty one are different states, and `qgetenv` returns an empty array for both. `OffscreenPlatform` therefore also records `qEnvironmentVariableIsSet`. With the new code, `minimal` comes back as `minimal`, and a variable that was unset is removed again with `qunsetenv`. The name is now needed in several calls, so I keep it in one constant, where a misspelling cannot make the saving and the restoring disagree. These functions come from `QtGlobal`, which I include directly.

I leave `g_qtMessageHandler` a global, because a Qt message handler is a plain function pointer and has no other way to find its predecessor. I also do not reset it to null after the restoration. Another thread could still be inside `SkipRuntimeFolderRemark` at that moment, and the old pointer remains a valid target for it. Two renders running at the same time are not a case to support, since Qt allows only one application object per process.

A test should install its own recording handler, render twice, and then send an ordinary `qWarning`, which must arrive exactly once. It should then send a message with the `QStandardPaths: XDG_RUNTIME_DIR` prefix and expect that to arrive too, which proves the filter is gone. For the environment, it should check `QT_QPA_PLATFORM` after a render that started with the variable unset, and after one that started with `minimal`. A render whose output cannot be written should pass the same checks, because that failure comes after the setup.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QtGlobal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The handler in place before SkipRuntimeFolderRemark, which passes the other messages on to it.
 QtMessageHandler g_qtMessageHandler = nullptr;
 
 // Qt remarks that no runtime folder is set; nothing here uses one, and a command-line tool
@@ -31,6 +33,20 @@
     }
 }
 
+// Has Qt's messages pass through SkipRuntimeFolderRemark while it lives, then puts the
+// handler before it back: left in place, it would be found as its own predecessor by the
+// next render and call itself without end.
+class RuntimeFolderRemarkFilter {
+public:
+    RuntimeFolderRemarkFilter() {
+        g_qtMessageHandler = qInstallMessageHandler(SkipRuntimeFolderRemark);
+    }
+    ~RuntimeFolderRemarkFilter() { qInstallMessageHandler(g_qtMessageHandler); }
+
+    RuntimeFolderRemarkFilter(const RuntimeFolderRemarkFilter&) = delete;
+    RuntimeFolderRemarkFilter& operator=(const RuntimeFolderRemarkFilter&) = delete;
+};
+
 // The PNG's bytes, made in memory so that the file is written as every other output is.
 std::optional<std::string> PngBytes(const QImage& image) {
     QByteArray bytes;
@@ -40,6 +56,34 @@
     }
     return bytes.toStdString();
 }
+
+// The environment variable that names the platform a QApplication starts on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Has a QApplication built while it lives start on the offscreen platform, then puts the
+// variable back as it was, unset if it was unset.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform()
+        : m_wasSet(qEnvironmentVariableIsSet(kPlatformVariable)),
+          m_previous(qgetenv(kPlatformVariable)) {
+        qputenv(kPlatformVariable, "offscreen");
+    }
+    ~OffscreenPlatform() {
+        if (m_wasSet) {
+            qputenv(kPlatformVariable, m_previous);
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous; // empty also when the variable was unset
+};
 
 } // namespace
 
@@ -61,9 +105,10 @@
         }
     }
     // No display is needed, nor used when there is one: the picture must not depend on the
-    // desktop the command happens to run on.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_qtMessageHandler = qInstallMessageHandler(SkipRuntimeFolderRemark);
+    // desktop the command happens to run on. Both objects stand before the application, so
+    // that they outlive it and the process is left as it was found.
+    const OffscreenPlatform platform;
+    const RuntimeFolderRemarkFilter remarkFilter;
     int argc = 1;
     char name[] = "tintora-cli";
     char* argv[] = {name, nullptr};
